When several one-way moves arrive in the same step, calling stopAll from one completion doesn't stop another element's completion that is still waiting, although stopAll promises no completions. Make it take effect there. Until its turn comes, an arrived move should still count as running.

step() records the index of each one-way move that arrived, then moves those tweens out of tweens_ into the local vector done before it calls any completion. From then on, tweens_ no longer holds them. stopAll is declared to stop every tween of an element without completions, but it can probably only work on tweens_, so a completion that calls it cannot reach a move waiting in done. The loop checks again for a destroyed element and for an owner that has ended, but it has no check for a stopped move.

Take two moves with ids 1 and 2 on different elements, both arriving in this step, where the first completion calls stopAll on the second element. At present done holds both, stopAll finds nothing to remove, and the second completion runs anyway. If arrived holds the ids 1 and 2 instead, move 2 is still in tweens_ when the first completion runs. stopAll removes it, the lookup for id 2 finds nothing, and its completion is skipped. The element stays at its target, because positions are set before any completion.

I could keep done and let stopAll clear entries in it, but that needs a new member that both functions share, and so a change to the class declaration. Leaving each tween in the list until its turn needs no extra state. I use ids because a completion may remove tweens, which would make the stored indices wrong. Each tween is moved out and erased before its callback is called, so the callback can safely change the list and its own move is already gone.

List order and the existing checks on element and owner stay. One visible difference is that, inside a completion, count() and placement() still include arrived moves whose turn has not come. A test should have two moves arrive together, with the first stopping the second, and expect only the first callback to run. It should also cover the case where neither is stopped, and expect both callbacks in order.

@@ -1,7 +1,7 @@
 /*
  * Moves elements over time by keeping a list of running tweens and placing each element from the
- * frame clock on every step. New moves append to the list, and step() sets positions, removes the
- * one-way moves that arrived and then runs their completions. The tweens hold raw element
+ * frame clock on every step. New moves append to the list, and step() sets positions and then, for
+ * each one-way move that arrived, removes it and runs its completion. The tweens hold raw element
  * pointers, so dropDestroyed() has to run before destroyed elements are freed. Positions are
  * computed from the start time rather than accumulated, so a skipped frame causes no drift.
  */
@@ -102,7 +102,7 @@
 
 void TweenService::step(float now) {
     // Positions first.
-    std::vector<size_t> arrived;
+    std::vector<uint64_t> arrived;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = tweens_[i];
         if (t.element->destroyed()) continue;
@@ -121,19 +121,17 @@
         }
         bool there = false;
         t.element->setPosition(placed(t, t.from, now, &there));
-        if (there) arrived.push_back(i);
+        if (there) arrived.push_back(t.id);
     }
-    // Then completions. Take the arrived tweens out first: a completion may start new tweens.
-    std::vector<Tween> done;
-    // Going from the highest index down keeps the remaining indices valid while erasing; the
-    // reverse afterwards restores list order for the completions.
-    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
-        done.push_back(std::move(tweens_[*it]));
-        tweens_.erase(tweens_.begin() + static_cast<long>(*it));
-    }
-    std::reverse(done.begin(), done.end());
     dropDestroyed();
-    for (auto& t : done) {
+    // Then completions, in list order. An arrived tween stays in the list until its turn, so
+    // stopAll() called by an earlier completion still stops it.
+    for (uint64_t id : arrived) {
+        auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& other) { return other.id == id; });
+        if (it == tweens_.end()) continue;
+        // Taken out before the call, because the completion may change the list.
+        Tween t = std::move(*it);
+        tweens_.erase(it);
         if (!t.done) continue;
         // Checked again for each tween, because an earlier completion in this loop may have
         // destroyed the element or ended the owner.
